When a block fails its update-sequence check, the reason always reads "torn or damaged record", even if the check words show that a write stopped between sectors. The reason should say when later sectors are one write older or one write newer than the first sector, because an interrupted write and corrupted data call for different follow-up. Which blocks are accepted must not change.

`applyFixup` compares the last word of each sector with the update-sequence number from the array and stops at the first mismatch with one fixed text. That text covers two situations that the check words can often separate. `prepareFixup` advances the number by one step on each write and stamps the result into every sector. If a write stops between sectors, the sectors that were not reached therefore still carry the neighbouring number, whereas arbitrary damage rarely leaves exactly that value.

Take a 1,024-byte block whose array holds 7, with 7 at offset 510 and 6 at offset 1022. Today it fails with "(torn or damaged record)". It will still fail, but the reason will say that later sectors are one write older. With 8 at offset 1022, the reason will say that they are one write newer, so the first sector is the stale one. With 0x4141 there, the present text stays, because that value is no neighbour of 7.

The step is not a plain increment: `prepareFixup` skips 0 and 0xFFFF, so the number after 0xFFFE is 1. If the diagnosis subtracted 1 by itself, it would miss a torn write at that wrap. I therefore move the step into one helper, `nextUsn`, which both functions use, so the diagnosis cannot drift from what the writer does. The helper also maps 0 and 0xFFFF to 1, so a zeroed sector behind a first sector numbered 1 would look one write older. Since the writer never stamps those two values, I treat them as damage.

The array lies in the first sector, so a mismatch in that sector's own check word means that the sector disagrees with itself. A write cut off between sectors does not explain that, and the general text stays. It also stays when any later sector holds an unrelated value, or when some are older and others newer. For this reason the diagnosis has to look at all sectors and not only at the first one that fails. It runs only after a mismatch, so a good block pays nothing, and it only reads, so a failing block still stays untouched. It remains an inference, because damage can produce a neighbouring number by chance, so it should affect only the wording and never the result.

`NtfsVolume.cpp` passes `&why` to `applyFixup`, so the more precise reason is available there without any change to the signature. Both new texts keep the opening words of the present one, in case something matches on them. Tests should pin down the older and newer cases, the wrap from 0xFFFE to 1, a zeroed last sector with number 1, a mismatch in the first sector, and a larger block that mixes an older sector with an unrelated value. They should also check that `prepareFixup` still stamps 1 after both 0xFFFE and 0xFFFF.

@@ -31,6 +31,36 @@
 constexpr size_t kUsaCountField = 0x06;
 // The record header fields parseRecord reads end here; the array may start no lower.
 constexpr size_t kUsaLowestOffset = 0x28;
+
+// The number that the next write stamps after usn.
+uint16_t nextUsn(uint16_t usn) {
+    // The cast wraps the sum to 16 bits: 0xFFFE becomes 0xFFFF and 0xFFFF becomes 0, and both then
+    // end up as 1.
+    const uint16_t next = static_cast<uint16_t>(usn + 1);
+    if (next == 0 || next == 0xFFFF) return 1;  // 0 and 0xFFFF are avoided as check words
+    return next;
+}
+
+// Words the reason for a block in which some check word differs from usn. A write cut off between
+// sectors leaves the later ones exactly one number away from the first, which holds the array.
+const char* describeMismatch(std::span<const std::byte> block, size_t sectors, uint16_t usn) {
+    constexpr const char* kUnclear = "a sector's update-sequence check word does not match (torn or damaged record)";
+    // The first sector disagrees with its own array, which no cut between sectors explains.
+    if (readU16(block, kFixupSectorSize - 2) != usn) return kUnclear;
+    bool older = false, newer = false;
+    for (size_t i = 1; i < sectors; ++i) {
+        const uint16_t word = readU16(block, (i + 1) * kFixupSectorSize - 2);
+        if (word == usn) continue;
+        // Never stamped, but nextUsn maps both to 1, so a zeroed sector could pass for an older one.
+        if (word == 0 || word == 0xFFFF) return kUnclear;
+        if (nextUsn(word) == usn) older = true;
+        else if (word == nextUsn(usn)) newer = true;
+        else return kUnclear;
+    }
+    if (older == newer) return kUnclear;
+    return older ? "a sector's update-sequence check word does not match (torn write: later sectors are one write older)"
+                 : "a sector's update-sequence check word does not match (torn write: later sectors are one write newer)";
+}
 
 // The array holds the update-sequence number followed by one saved word per sector, so a
 // 1,024-byte block must state a count of 3.
@@ -60,7 +90,7 @@
     // half-restored buffer when a later sector fails.
     for (size_t i = 0; i < sectors; ++i) {
         if (readU16(block, (i + 1) * kFixupSectorSize - 2) != usn)
-            return fail(why, "a sector's update-sequence check word does not match (torn or damaged record)");
+            return fail(why, describeMismatch(block, sectors, usn));
     }
     // Entry 0 is the number itself, hence the i + 1. In a 1,024-byte record, entry 1 goes to
     // offset 510 and entry 2 to offset 1022.
@@ -71,10 +101,7 @@
 bool prepareFixup(std::span<std::byte> block) {
     size_t usa = 0, sectors = 0;
     if (!locateUsa(block, usa, sectors, nullptr)) return false;
-    // The cast wraps the sum to 16 bits: 0xFFFE becomes 0xFFFF and 0xFFFF becomes 0, and both then
-    // end up as 1.
-    uint16_t usn = static_cast<uint16_t>(readU16(block, usa) + 1);
-    if (usn == 0 || usn == 0xFFFF) usn = 1;  // 0 and 0xFFFF are avoided as check words
+    const uint16_t usn = nextUsn(readU16(block, usa));
     writeU16(block, usa, usn);
     for (size_t i = 0; i < sectors; ++i) {
         const size_t end = (i + 1) * kFixupSectorSize - 2;
